The yard crowd test claims that the crowd's part of the step digest follows the passers, but it only checks that more than 100 different values turn up over the run. A digest that skips many steps, or that covers just one of the passers, would still pass, and later comparisons of recorded runs would then miss real differences in the crowd. The test should show that the crowd digest changes in every measured step in which a passer's body moves, that each passer's own place counts, that it matters which passer stands where, and that moving a passer leaves the other digest fields alone.

The test's opening comment says that the passers' part of the step's digest follows them. The check behind that sentence is weak. On each call, measure puts digestSession(g.s()).crowd into the set crowdDigests, and at the end the set must hold more than 100 values. That shows the crowd field is not constant, but not that it follows the crowd.

Two kinds of broken digest get through. The first lags behind: take 1000 measured steps with a passer moving in each, and a digest that only changes every fifth step. The set then holds about 200 values, and 200 is greater than 100, so the check passes although 800 steps went unnoticed. The second is incomplete: a digest that hashes only the first passer changes whenever that passer walks, so it also collects plenty of values while ignoring everyone else.

This matters because of what the digest is for. Its header describes it as a fingerprint of the state after one step, used to find the first step and the field in which two runs differ. If the crowd field misses a step or a passer, such a comparison names a later step, or reports no difference at all. The header also says that the field covers each passer's place, motion and animation, so the stronger checks ask for what is already promised.

For the lag, the natural place is measure itself, because it already holds each passer's previous body in last. Comparing s.body with last[k] before last[k] is overwritten tells whether anybody moved since the previous measurement. I keep the previous crowd digest next to it, taken before the first measured step, and count the steps in which a body moved but the digest stayed equal. That count, missedSteps, must be 0. In the example with 1000 moving steps and a change every fifth step, the count is 800 and the test fails.

I compare the whole body array rather than the horizontal distance, because a vertical change is also a change of place. The implication goes one way only. A step without any moving body may still change the digest, since animation and path choices are part of it too, so I do not ask for equality there. I count instead of expecting inside measure, so that a broken digest gives one failure with a number and not a message per step. The old check on the number of distinct values stays, as it still guards against a digest that flips between a few values.

The step check alone does not settle the incomplete digest. When several passers walk at once, one that is hashed hides the others. Raising the threshold above 100 would not help either, for the same reason. The crowd has to stand still while a single passer is moved, so I add a second test that brings the player into the yard, takes a digest and then steps the game no further. Whatever differs afterwards comes from the test's own change to one slot.

In that test each passer in turn is moved by 1 inch along x, digested and put back from a copy of its slot. I move cursor, body and renderPosition together, because the contract speaks of the passer's place and does not say which of the slot's vectors stands for it. With a passer whose body is at x 100, the digest is taken again with the body at 101. A digest that hashes only the first passer returns the value of the untouched crowd for the second one, and inserting that value into seen fails. Keeping all values in seen also catches a digest that merely adds up coordinates, because moving any passer by the same inch would then give the same result.

The same loop checks the reverse direction. After the crowd field is set back to its earlier value, the text of the moved digest must equal the text of the first one, so a passer's place must not leak into another field. Comparing text() rather than the structs makes a failure readable, as it prints the fields in order. This assumes that digestSession only reads the session, which its const parameter supports.

One gap remains after that: a digest that combines the passers' places without regard to order would notice a single move, but not that two passers have changed places. So I swap the places of each neighbouring pair, expect a different crowd value, and swap them back. With bodies at x 100 and 200, an order-free combination of the places gives the same value before and after the swap and fails. The check needs the two places to differ, which is probably always so after the walk into the yard, since exact equality of the float coordinates would be needed to break it. The header names FNV-1a for these fields, and that hash depends on order.

At the end the digest is compared once more with the first one. If a slot were not fully restored, the later rounds would rest on a changed crowd, and this comparison shows it. A chance collision of a 32-bit hash is possible in principle but far too unlikely to plan for. The opening comment should state the stronger promise, so that it matches what the two tests prove.

@@ -1,5 +1,6 @@
 // The yard's passers-by in a running game: they walk the yard's loop, keep apart from each
-// other and from the player, and their part of the step's digest follows them.
+// other and from the player, and their part of the step's digest follows each of them: it
+// changes in every step in which one moves, and it tells which passer stands where.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 float horizontal(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// The slots of the passers that hold one, in the passers' order.
+std::vector<std::size_t> passerSlots(const game::PasserSystem& crowd) {
+    std::vector<std::size_t> slots;
+    for (const Passer& p : crowd.passers) {
+        if (p.slot >= 0) slots.push_back(static_cast<std::size_t>(p.slot));
+    }
+    return slots;
+}
+
+// Exchanges where two passers stand: the cursor, the body and the drawn place.
+void swapPlaces(Slot& a, Slot& b) {
+    std::swap(a.cursor, b.cursor);
+    std::swap(a.body, b.body);
+    std::swap(a.renderPosition, b.renderPosition);
 }
 
 TEST(CrowdInTheYard, PassersWalkTheirLoopApartFromEachOtherAndFromThePlayer) {
@@ -40,11 +57,17 @@
     for (const Passer& p : crowd.passers) {
         if (p.slot >= 0) last.push_back(crowd.slots[static_cast<std::size_t>(p.slot)].body);
     }
+    // The crowd's digest at the last measurement, and the steps in which a body moved while
+    // the digest stayed as it was.
+    std::uint32_t lastDigest = game::digestSession(g.s()).crowd;
+    int missedSteps = 0;
     const auto measure = [&] {
+        bool moved = false;
         std::size_t k = 0;
         for (const Passer& p : crowd.passers) {
             if (p.slot < 0) continue;
             const Slot& s = crowd.slots[static_cast<std::size_t>(p.slot)];
+            moved = moved || s.body != last[k];
             walked[k] += horizontal(s.body, last[k]);
             last[k] = s.body;
             nodes.insert(s.node);
@@ -64,7 +87,10 @@
             }
             closestToPlayer = std::min(closestToPlayer, horizontal(last[a], g.player()->position));
         }
-        crowdDigests.insert(game::digestSession(g.s()).crowd);
+        const std::uint32_t digest = game::digestSession(g.s()).crowd;
+        if (moved && digest == lastDigest) ++missedSteps;
+        lastDigest = digest;
+        crowdDigests.insert(digest);
     };
     // The player stands a while, then walks onto node 0's path and waits there for the
     // passers walking it.
@@ -90,7 +116,40 @@
     EXPECT_GT(closestToPlayer, 8.0f);
     EXPECT_LT(closestToPlayer, 40.0f);
     EXPECT_GT(crowdDigests.size(), 100u) << "the digest follows the crowd";
+    EXPECT_EQ(missedSteps, 0) << "steps in which a passer moved and the digest did not change";
     EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+}
+
+TEST(CrowdInTheYard, TheDigestTellsWhichPasserStandsWhere) {
+    PlayedSession g;
+    g.recording = false;
+    ASSERT_TRUE(route::startInYard(g));
+    game::PasserSystem& crowd = *g.s().crowd;
+    const std::vector<std::size_t> slots = passerSlots(crowd);
+    ASSERT_GT(slots.size(), 2u);
+    // The game stands still from here on: only the test moves the passers.
+    const game::SessionDigest before = game::digestSession(g.s());
+    std::set<std::uint32_t> seen{before.crowd};
+    for (const std::size_t i : slots) {
+        Slot& slot = crowd.slots[i];
+        const Slot kept = slot;
+        slot.cursor[0] += 1.0f;
+        slot.body[0] += 1.0f;
+        slot.renderPosition[0] += 1.0f;
+        game::SessionDigest moved = game::digestSession(g.s());
+        slot = kept;
+        EXPECT_TRUE(seen.insert(moved.crowd).second) << "the passer in slot " << i << " counts by itself";
+        moved.crowd = before.crowd;
+        EXPECT_EQ(moved.text(), before.text()) << "only the crowd's field follows the passer in slot " << i;
+    }
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+        Slot& a = crowd.slots[slots[k - 1]];
+        Slot& b = crowd.slots[slots[k]];
+        swapPlaces(a, b);
+        EXPECT_NE(game::digestSession(g.s()).crowd, before.crowd) << "passers " << k - 1 << " and " << k << " swapped";
+        swapPlaces(a, b);
+    }
+    EXPECT_EQ(game::digestSession(g.s()).text(), before.text()) << "every passer is back in its place";
 }
 
 }  // namespace
